The window and dialog tests only ever run one driver at a time, although these exports take the driver instance as their first argument. An export that ignored that argument and used whichever driver was started last would still pass. Please cover two drivers living side by side in one process. Starting one must leave the other's information page blank, and each must serve its own page. Each window must receive its own driver, context and host value, and window commands must reach only the window of the driver they were sent to.

The exports under test are built around an instance pointer. GetDialogBoxItem and DriverProc both take a DriverInstance first, and the record given to the host window carries a driver pointer, a host context and a host value. The point of that design is that a host can hold more than one driver at once. The tests here never do so: all but one run on DriverTest, which owns a single driver_, and each of those starts that one driver and inspects its results.

With one driver, a whole class of mistakes cannot show up. Suppose DriverProc sent its command to the window created last instead of the window of its argument. In DriverProcForwardsWindowCommands only one driver is started, and its handle is taken from driver_->driver_window. The last window and the right window are then the same, so the mistake passes. The same goes for a page served from a remembered instance, or a callbacks record filled from one.

I want a second driver that really runs, so I need somewhere to own and release it. A derived fixture, TwoDriversTest, fits best. It inherits Start, message and the temporary directory, and it holds second_ beside driver_. Its SetUp makes the second instance without initialising it, and its TearDown finishes and disposes of that instance before handing over to DriverTest::TearDown. Cleanup therefore happens even when an ASSERT leaves a test early.

The alternative is to create the second driver inside each existing test. That would mix two purposes in tests that each describe one thing clearly, and every early exit through an ASSERT would leak a driver with a running worker thread. Changing DriverTest itself is not attractive either, because it is a shared support class, and other tests probably rely on it having just one driver. A separate suite name also keeps the temporary directories apart, because TempDirectory builds its name from the suite and the test.

InitSecond cannot reuse InitOn, since InitOn always works on driver_ and always passes the same host value and context. The second driver has to differ wherever the test wants to tell the two apart. It therefore gets its own message buffer, its own context object and the host value 0xBEEF, while the fixture passes 0xC0FFEE for the first. It also reads its own parameter file, second.ini, which has the same content as the empty plant. OnCompletion can be shared, because no completion is examined here.

For the information page, the order of events matters. The second instance exists before Start runs on the first, so I can check that its five items are still 366 zero bytes after the first driver has been initialised. Shared storage would show the first driver's text there. Once the second driver is initialised as well, each of the five items must be served from the info_pages of the instance that was asked. Comparing addresses is stronger than comparing bytes at that point, because two drivers started on equal files probably have equal pages.

For the callbacks record, I look up both windows through hostapi::FindWindow and check the three fields that belong to an instance. The first window must hold driver_, context_ and 0xC0FFEE, and the second must hold second_, second_context_ and 0xBEEF. If the record were filled from the latest instance only after both drivers had started, or from a shared host value, one of these pairs would differ. I do not repeat the slot-by-slot layout check, because the order of the exports does not depend on how many drivers exist.

For DriverProc, I deliberately address the second driver first, then the first driver, then the second again. Code 5 is the rectangle command and code 0 hides the window. Sending 1, 2, 3, 4 to the second driver and 5, 6, 7, 8 to the first must give NewRect on the second window with the values 1 to 4, and then NewRect on the first window with the values 5 to 8. The final Hide must land on the second window. An implementation that always used the latest window would put the middle call on the second window and fail, although it passes the test with a single driver.

One detail of the host side needs care. hostapi::Reset forgets windows as well as calls, so I start both drivers and read both handles before calling it. If the second driver were started after the reset, its handle might repeat the first one, and the comparison would mean nothing. An ASSERT_NE on the two handles guards that assumption.

What remains an inference is that two complete Init calls in one process are supported. The instance record holds its own lock, events, thread handle, window handle and queues, and the host side finds windows by handle, so this is very probably intended. The existing checks stay as they are, and only the comment at the top of the file changes, so that it mentions the runs with two drivers.

@@ -1,4 +1,5 @@
-// The information page, the callbacks record and the window and dialog exports.
+// The information page, the callbacks record and the window and dialog exports, with one
+// driver and with two side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,33 @@
     const auto* bytes = static_cast<const std::uint8_t*>(address);
     return {bytes, bytes + 366};
 }
+
+// A second driver beside driver_, with a parameter file, host value and context of its own.
+class TwoDriversTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        second_ = MakeDriver();
+        ASSERT_NE(second_, nullptr);
+    }
+    void TearDown() override {
+        if (second_ != nullptr) {
+            Done(second_);
+            DisposeDriver(second_);
+        }
+        DriverTest::TearDown();
+    }
+
+    std::uint8_t InitSecond() {
+        const std::string path = files_.Write("second.ini", tovitest::kEmptyPlant);
+        return Init(second_, static_cast<std::uint32_t>(path.size()), path.c_str(), sizeof second_message_ - 1,
+                    second_message_, 0xBEEF, 7, &second_context_, &OnCompletion);
+    }
+
+    DriverInstance* second_ = nullptr;
+    char second_message_[256] = {};
+    int second_context_ = 0;
+};
 
 TEST_F(DriverTest, InformationPageIsFilledByteForByte) {
     driver_ = MakeDriver();
@@ -87,6 +115,19 @@
     EXPECT_EQ(GetDialogBoxItem(driver_, 5), nullptr);
     // Index 5 and above give null, including 0xFFFFFFFF.
     EXPECT_EQ(GetDialogBoxItem(driver_, 0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(TwoDriversTest, EachInstanceServesItsOwnPage) {
+    ASSERT_EQ(Start(), 1) << message();
+    // Init of the first driver leaves the second one's page blank.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(BytesOf(GetDialogBoxItem(second_, i)), std::vector<std::uint8_t>(366, 0)) << "item " << i;
+    }
+    ASSERT_EQ(InitSecond(), 1) << second_message_;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetDialogBoxItem(driver_, i), static_cast<void*>(&driver_->info_pages[i])) << "item " << i;
+        EXPECT_EQ(GetDialogBoxItem(second_, i), static_cast<void*>(&second_->info_pages[i])) << "item " << i;
+    }
 }
 
 // Read as the host reads it, slot by slot: twelve pointer-wide slots (the instance,
@@ -129,6 +170,21 @@
     EXPECT_EQ(word(2), 0u);
 }
 
+TEST_F(TwoDriversTest, EachWindowReceivesItsOwnInstance) {
+    ASSERT_EQ(Start(), 1) << message();
+    ASSERT_EQ(InitSecond(), 1) << second_message_;
+    hostapi::WindowState first;
+    hostapi::WindowState second;
+    ASSERT_TRUE(hostapi::FindWindow(driver_->driver_window, &first));
+    ASSERT_TRUE(hostapi::FindWindow(second_->driver_window, &second));
+    EXPECT_EQ(first.callbacks.driver, driver_);
+    EXPECT_EQ(first.callbacks.host_context, static_cast<void*>(&context_));
+    EXPECT_EQ(first.callbacks.host_value, 0xC0FFEEu);
+    EXPECT_EQ(second.callbacks.driver, second_);
+    EXPECT_EQ(second.callbacks.host_context, static_cast<void*>(&second_context_));
+    EXPECT_EQ(second.callbacks.host_value, 0xBEEFu);
+}
+
 TEST_F(DriverTest, DriverProcForwardsWindowCommands) {
     ASSERT_EQ(Start(), 1) << message();
     const WindowHandle window = driver_->driver_window;
@@ -157,6 +213,31 @@
     EXPECT_EQ(calls[6].values[0], 11);
 }
 
+TEST_F(TwoDriversTest, DriverProcCommandsTheWindowOfItsInstance) {
+    ASSERT_EQ(Start(), 1) << message();
+    ASSERT_EQ(InitSecond(), 1) << second_message_;
+    const WindowHandle first = driver_->driver_window;
+    const WindowHandle second = second_->driver_window;
+    ASSERT_NE(first, second);
+    // Clears both Create calls, so only DriverProc's calls remain.
+    hostapi::Reset();
+    DriverProc(second_, 5, 1, 2, 3, 4);
+    DriverProc(driver_, 5, 5, 6, 7, 8);
+    DriverProc(second_, 0, 0, 0, 0, 0);
+    const auto calls = hostapi::WindowCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, WindowCallKind::NewRect);
+    EXPECT_EQ(calls[0].window, second);
+    EXPECT_EQ(calls[1].kind, WindowCallKind::NewRect);
+    EXPECT_EQ(calls[1].window, first);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(calls[0].values[k], 1 + k);
+        EXPECT_EQ(calls[1].values[k], 5 + k);
+    }
+    EXPECT_EQ(calls[2].kind, WindowCallKind::Hide);
+    EXPECT_EQ(calls[2].window, second);
+}
+
 TEST(WindowExports, NamesAndConstantAnswers) {
     char name[32];
     // Returns the name's full length of 19 and copies it into the 31-character capacity.
